A control sequence that the key maps do not know should leave no text in the line, but some still do. F1 on the Linux console (ESC [ [ A) types "A". A terminal's OSC or DCS reply types its whole body when Escape is only a prefix. A control sequence cut short by Escape swallows that Escape and types the rest of the next key. Drop these sequences whole, and let a byte that cannot belong to one start the next key. Letters typed after an unbound Alt-] or Alt-P must survive, though that key may then be reported later.

The decoder promises that a sequence the maps do not know is dropped whole, so that no tail lands in the line. For ESC [ and ESC O it keeps that promise with one rule: bytes from 0x20 to 0x3F continue the sequence, and any other byte finishes it and is consumed. That rule is right for an ordinary cursor or editing key. It is wrong in three situations, and in each of them the user finds text in the line that nobody typed.

The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is not a parameter byte, so the present lines treat it as the final byte and return a key of no action. The letter after it then arrives as an ordinary key. With no binding for these keys, F1 types "A" and F5 types "E". For a library that serves Linux terminals, this is probably the case people meet most.

The second is a terminal's reply in string form: OSC, opened by ESC ], and DCS, opened by ESC P. The `control` flag knows only '[' and 'O', so an unbound ']' after Escape ends the key at once. Take ESC ] 11;rgb:0000/0000/0000 ESC \ as input. Today ESC ] is a key of no action, the text from "11;rgb:" onwards is read as typed characters, and the closing ESC \ is read as Alt-\, which may well be bound to something. With the new code the first '1' confirms a string, the body is swallowed, and the backslash after ESC completes one key of no action.

The third is a sequence that gets cut short. Take ESC [ 1 followed by ESC [ D. Today the second ESC is neither a parameter nor anything the rule rejects, so it is consumed as the final byte, and "[D" goes into the line. With the new code that ESC is outside the final range 0x40 to 0x7E, so the broken sequence is reported as a key of no action with `again` set. The caller feeds ESC once more, and the Left key is decoded as usual. A Return or a Backspace in that position is kept for the same reason.

I use `again` because the decoder already works this way: a prefix that acts alone hands back the byte that ended it, and so does broken UTF-8. The program therefore has to cope with a completed key whose last byte must be fed again. What is new is that such a key can have a null action. A null action is already a normal result for an unknown key, but it is worth checking that the callers look at `again` before they discard a key of no action.

The byte rules go into two small functions, `control_tail` and `string_tail`, which say whether a byte continues a sequence, ends it or breaks it. A sequence can leave the maps at the byte after Escape or further in, when some longer sequence with the same beginning is bound. To avoid writing the rules twice, `kSequence` works out which of the two swallow states applies and falls through to the code that handles them. `kSwallowFirst` and `kSwallow` behave identically today. Now the first one means that nothing has followed the opener yet, and both the doubled bracket and the start of a string depend on that.

Strings need more care than CSI sequences, because Alt-] and Alt-P are also things a person can press. If any byte after them counted as string text, fast typing after an unbound Alt-P would disappear. A string is therefore recognised only when the byte after the opener is from 0x21 to 0x3F, which covers the digits and marks such as '>' and '!' that these replies begin with. For ESC P followed by 'x', the key of no action is reported when 'x' arrives, and 'x' is fed again as its own key. The price is that the report comes one byte later than today, or after the idle time-out if nothing follows. A digit typed immediately after Alt-] is also still taken for the start of a reply.

The order of the checks in `kSequence` matters. In a map whose prefix also acts alone, Escape followed by an unbound byte must act at once, and in vi's keys Escape then P is a real pair of commands. The `kKeyAlone` check stays ahead of the new string handling, so those maps behave as they do now for ']' and 'P'. I extend the comment there, since the reason is easy to lose.

A string ends at BEL or at ESC followed by a backslash, so an ESC inside it cannot be judged until the next byte arrives. The decoder already stores the last byte fed, so I read that value before overwriting it and need no new member. If the byte after ESC is not a backslash, that ESC began another key. Only one byte can be handed back, so the decoder enters the map of Escape itself and decodes the current byte there. The cut-off string and the key that cut it then count as one key, which seems a fair result for broken input.

Other control bytes and DEL break a string, so a Return or Ctrl-C that follows an unfinished reply still acts. Bytes above 127 belong to the string, because a reply may carry UTF-8 text. Inside a CSI sequence they break it, because no such sequence contains them.

Prefixes other than Escape keep their present treatment: an unbound byte after them still ends the key and is consumed. I give Escape and BEL names as constants, because the new rules mention them often enough that bare numbers would be hard to read.

A test should feed whole byte runs and compare the keys that come out. ESC [ [ A has to give exactly one key of no action. An OSC reply should give the same with either terminator. ESC [ 1 ESC [ D should give a key of no action and then the Left action, and ESC P x should give a key of no action and then 'x'. A map with a `kKeyAlone` default should still report Escape first and then P. A final case is a string cut by ESC [ A, which should yield just the Up action.

@@ -1,8 +1,10 @@
 // Key decoding. A byte bound in the active map is a key. A prefix walks the
 // sub-maps byte by byte; a sequence the maps do not know is dropped whole,
-// a control sequence up to its final byte, so that no stray tail ("~", "2A")
-// lands in the line, and it still counts as a key of no action, which a
-// quoted insert or a search sees. Bytes above 127 start UTF-8 characters:
+// a control sequence up to its final byte, a terminal's reply up to its
+// terminator, so that no stray tail ("~", "2A") lands in the line, and it
+// still counts as a key of no action, which a quoted insert or a search
+// sees. A byte that cannot be part of such a sequence breaks it off and is
+// the next key. Bytes above 127 start UTF-8 characters:
 // an invalid or cut-short one makes no key, and the byte that broke it is
 // the next key.
 #include "keydecode.h"
@@ -12,8 +14,38 @@
 namespace {
 
 constexpr int kSequencePauses = 2;
+constexpr int kBell = 7;
+constexpr int kEscape = 27;
+
+// What a byte is to a control sequence the maps do not know: a part of it,
+// its last byte, or no part of it at all.
+enum class Tail { kGoesOn, kEnds, kBroken };
 
 bool is_csi_parameter(int b) { return b >= 0x20 && b <= 0x3F; }
+bool is_csi_final(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// The byte after Escape that opens a string, as terminals reply with: OSC
+// (ESC ]) or DCS (ESC P), then text up to BEL or ESC \.
+bool opens_string(int b) { return b == ']' || b == 'P'; }
+bool opens_control(int b) { return b == '[' || b == 'O' || opens_string(b); }
+
+// first: b comes right after the opener.
+Tail control_tail(int opener, bool first, int b) {
+    // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+    if (first && opener == '[' && b == '[') return Tail::kGoesOn;
+    if (is_csi_parameter(b)) return Tail::kGoesOn;
+    return is_csi_final(b) ? Tail::kEnds : Tail::kBroken;
+}
+
+// before: the byte fed before b.
+Tail string_tail(bool first, int before, int b) {
+    // A reply starts with a digit or a mark; a letter or a space was typed
+    // after Alt-] or Alt-P.
+    if (first) return b != ' ' && is_csi_parameter(b) ? Tail::kGoesOn : Tail::kBroken;
+    if (b == kBell || (before == kEscape && b == '\\')) return Tail::kEnds;
+    if (b == kEscape) return Tail::kGoesOn;
+    return b < 0x20 || b == 0x7F ? Tail::kBroken : Tail::kGoesOn;
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
 DecodedKey KeyDecoder::feed(const keymap_entry *root, int b, bool utf8) {
     const DecodedKey more{DecodedKey::kMore, nullptr, 0, false};
     pauses_ = 0;
+    const int before = last_;
     last_ = b;
     switch (state_) {
     case kStart: {
@@ -59,29 +92,43 @@
         }
         // A prefix that also acts alone ends at a byte its map does not
         // bind: it acts, and the byte starts the next key, as vi's Escape
-        // needs when the next key follows it at once.
+        // needs when the next key follows it at once. This goes before the
+        // strings below: Escape and P are two keys there.
         if (count_ == 1 && map_[KEYMAP_DEFAULT].type == kKeyAlone) {
             state_ = kStart;
             return DecodedKey{DecodedKey::kKey, map_[KEYMAP_DEFAULT].target.action, first_, true};
         }
-        const bool control = first_ == 27 && (second_ == '[' || second_ == 'O');
-        if (control && count_ == 1) {
+        if (first_ != kEscape || !opens_control(second_)) return done(nullptr, first_);
+        if (count_ == 1) {
             state_ = kSwallowFirst;
             return more;
         }
-        if (control && is_csi_parameter(b)) {
+        state_ = count_ == 2 ? kSwallowFirst : kSwallow;
+    }
+    // fall through
+    case kSwallowFirst:
+    case kSwallow: {
+        const bool first = state_ == kSwallowFirst;
+        const bool in_string = opens_string(second_);
+        // An Escape in a string that no backslash follows began another key:
+        // b is that key's second byte, and the string counts as part of it.
+        if (in_string && !first && before == kEscape && b != '\\') {
+            state_ = kStart;
+            if (root[kEscape].type == KM_SUBMAP) begin_sequence(root[kEscape].target.map, kEscape);
+            return feed(root, b, utf8);
+        }
+        switch (in_string ? string_tail(first, before, b) : control_tail(second_, first, b)) {
+        case Tail::kGoesOn:
             state_ = kSwallow;
             return more;
+        case Tail::kEnds:
+            return done(nullptr, first_);
+        case Tail::kBroken:
+            break;
         }
-        return done(nullptr, first_);
+        state_ = kStart;
+        return DecodedKey{DecodedKey::kKey, nullptr, first_, true};
     }
-    case kSwallowFirst:
-    case kSwallow:
-        if (is_csi_parameter(b)) {
-            state_ = kSwallow;
-            return more;
-        }
-        return done(nullptr, first_);
     case kUtf8: {
         if (!utf8_follows(static_cast<unsigned>(lead_), got_, static_cast<unsigned>(b))) {
             state_ = kStart;
